The presets menu in the Levels dialog shows a bare name per preset, and loading one replaces the rows, so the user has to load a preset to learn what is in it. Hovering an entry should tell its levels, which of them are disabled and how the lines are stroked, or why the file cannot be read. A preset that equals what the dialog holds should carry a check mark. Names should also appear in full: "fib.short" is cut to "fib" in the menu and in the remembered preset name, and an ampersand in a name disappears from the menu.

The presets menu is built from the `*.json` files in the preset folder. Each entry gets `file.baseName()` as its text and the absolute path as its data, and nothing else. The entry therefore says nothing about the contents of the file, although choosing it sets the stroke check box and, when the file has levels, the rows as well. A user with several similar presets can only compare them by loading them over the present rows.

The information is cheap to get. `LevelPreset::readFile` returns the levels, `perLineColors` and `hasLevels`, and it gives a reason when the file is no valid preset. Loading already relies on the same function. If the menu reads each file with it while the entries are created, what the user is told and what loading does come from the same parser.

I want the description in a tool tip rather than in the entry text. The text should stay the name, because that is what the user looks for, and a list of percentages beside it would make the menu very wide. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Further menu items or a submenu would change the structure of the menu, and this need does not justify that.

The description has one line for the enabled levels, one for the disabled ones and one for the strokes. A line for enabled or disabled levels is left out when there are none of that sort. Take a preset with the levels 0, 0.382, 0.5, 0.618 and 1, where 0.5 is disabled and `perLineColors` is false. Today its entry shows the name alone. With the tool tip it also says "Levels in percent: 0; 38.2; 61.8; 100", then "Disabled levels in percent: 50", then "All lines use the Stroke color, style and weight".

The values are formatted with the default `QLocale`, with six significant digits. Some locales write the decimal point as a comma, so a comma between the values would make a list such as 38,2, 61,8 hard to read. A semicolon avoids that. The values keep the order of the file and are not sorted, because sorting would hide how the preset is stored.

A preset may hold many levels, and an unlimited list would produce a tool tip that covers the menu. I cut each of the two lists after 12 values and state how many are left. With 15 enabled levels the line ends in "and 3 more". The limit applies to the enabled and the disabled list separately, so a long enabled list does not hide the disabled values.

Two special cases need their own wording. When `hasLevels` is false, loading changes the check box and leaves the rows alone, and the tool tip should say exactly that. When the file has a level array that is empty, the preset really is an empty list, so the text must differ. Both cases still get the line about strokes, since loading applies that part either way.

A file that cannot be read stays in the menu and stays enabled. Its tool tip is the error text from `readFile`. Disabling the entry would be possible, but then the user could no longer choose it and get the usual failure report, and the file might be repaired while the menu is open. Leaving it enabled keeps the present behaviour of the entry and only adds the reason.

Error texts may contain a file name, and Qt treats a tool tip as rich text when it merely looks like markup. The program already has `PlainMessageBox` to guard against the same effect in message boxes. For the tool tip I pass the text through `Qt::convertFromPlainText`, which escapes it and produces HTML, so the characters appear as written. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long line from wrapping.

The check mark answers a second question, namely whether the dialog still holds a preset. I compare contents and do not rely on `m_presetName`, because that name is set when a preset is loaded and says nothing about later changes to the rows. An entry is marked when the preset has levels, its `perLineColors` is the opposite of `useStrokeColor()` and its levels equal `levels()`. Two files with the same contents are both marked, which is correct. A preset without levels is never marked, because it does not describe the rows. The matching entry alone becomes checkable, so the others show no empty box.

The comparison uses `StyledLevel`'s own equality and assumes that the rows return the values they were given. That is probably so for colours, widths and styles that the editors can show, but it still has to be checked for a value that a row editor would round. The worst result is a missing check mark, because loading does not depend on it.

The names need correcting in the same place, since a good description under a wrong name does not help. For "fib.short.json", `baseName()` gives "fib", and "fib.long.json" gives "fib" too, so two different presets look the same. `completeBaseName()` gives "fib.short" and "fib.long". `loadLevelsPreset` has the same cut when it sets `m_presetName`. The save dialog starts with that name, so it proposes "fib" after loading "fib.short", which would go to a different file. With the complete name it proposes "fib.short", and `presetName()` returns that as well. Names without an inner dot are unaffected. An ampersand is a separate matter: `QMenu` reads it as a mnemonic marker, so "R&D" is drawn as "RD". Doubling it in the entry text makes the menu show "R&D".

Reading the files at every opening costs some file access, but presets are small JSON files and the folder is already listed at that moment. A cache would need to notice changes to the files, and reading them again gives the right answer without that. The helpers fit in an unnamed namespace, because they need only the dialog's public getters and no new member.

A test should emit `aboutToShow` on `presetsMenu()` and look at the actions. After a preset is saved from the dialog its entry should be checked, and after the stroke box is toggled and the menu is opened again it should not be. The test should also cover the tool tip of a preset with a disabled level, a broken file whose entry stays enabled and carries the error, and a list of more than 12 levels. For names, "fib.short" should give that text on the entry and from `presetName()` after loading, and "R&D" should give the text "R&&D" on the action.

@@ -2,8 +2,9 @@
  * Joins the level rows, a check box for the common stroke and preset files in one dialog. The
  * levels and the stroke choice live in the child widgets, so the getters and setters pass straight
  * through, and a loaded preset goes in by the same setters. The preset menu is rebuilt from the
- * folder whenever it is about to open. The private slots deal with the user, while the public load
- * and save functions do the file work and report back by return value and error text.
+ * folder whenever it is about to open, and each entry then tells what its file holds and whether
+ * the dialog holds the same. The private slots deal with the user, while the public load and save
+ * functions do the file work and report back by return value and error text.
  */
 #include "studies/StyledLevelListEditDialog.h"
 
@@ -19,11 +20,93 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer list of values is cut, or the tool tip would cover the menu.
+constexpr int MaxValuesInToolTip = 12;
+
+// "0; 38.2; 61.8": the enabled or the disabled levels in percent, in the order of the preset.
+// Semicolons part them because the default locale may write the decimal point as a comma.
+QString percentList(const QVector<StyledLevel> &levels, bool enabled)
+{
+    const QLocale locale;
+    QStringList values;
+    int left = 0;
+    for (const StyledLevel &level : levels) {
+        if (level.enabled != enabled)
+            continue;
+        if (values.size() < MaxValuesInToolTip)
+            values.append(locale.toString(level.value * 100, 'g', 6));
+        else
+            ++left;
+    }
+    const QString text = values.join(QStringLiteral("; "));
+    if (left == 0)
+        return text;
+    return StyledLevelListEditDialog::tr("%1 and %2 more").arg(text, QString::number(left));
+}
+
+// What loading the preset puts into the dialog: its levels, then its strokes.
+QString presetSummary(const LevelPreset &preset)
+{
+    QStringList lines;
+    if (!preset.hasLevels) {
+        lines.append(StyledLevelListEditDialog::tr("No levels in the file, the rows stay as they are"));
+    } else if (preset.levels.isEmpty()) {
+        lines.append(StyledLevelListEditDialog::tr("An empty list of levels"));
+    } else {
+        const QString enabled = percentList(preset.levels, true);
+        const QString disabled = percentList(preset.levels, false);
+        if (!enabled.isEmpty())
+            lines.append(StyledLevelListEditDialog::tr("Levels in percent: %1").arg(enabled));
+        if (!disabled.isEmpty())
+            lines.append(StyledLevelListEditDialog::tr("Disabled levels in percent: %1").arg(disabled));
+    }
+    lines.append(preset.perLineColors
+                     ? StyledLevelListEditDialog::tr("Each line has its own color, style and weight")
+                     : StyledLevelListEditDialog::tr("All lines use the Stroke color, style and weight"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the dialog holds just what the preset does. A preset without levels says nothing about
+// the rows and so never matches.
+bool holdsPreset(const StyledLevelListEditDialog &dialog, const LevelPreset &preset)
+{
+    return preset.hasLevels && preset.perLineColors != dialog.useStrokeColor() && preset.levels == dialog.levels();
+}
+
+// Gives a menu entry the tool tip and the check mark of its preset file. The entry of an
+// unreadable file stays enabled and tells the reason.
+void describePreset(QAction *entry, const QString &path, const StyledLevelListEditDialog &dialog)
+{
+    QString error;
+    const std::optional<LevelPreset> preset = LevelPreset::readFile(path, &error);
+    // Converted, because a tool tip that merely looks like markup would be laid out as such. The
+    // normal white space mode lets long lines wrap.
+    entry->setToolTip(Qt::convertFromPlainText(preset ? presetSummary(*preset) : error, Qt::WhiteSpaceNormal));
+    // Only a matching entry is checkable, so the others show no empty box.
+    if (preset && holdsPreset(dialog, *preset)) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+}
+
+// The name as a menu shows it: a single ampersand would mark a mnemonic and vanish.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 StyledLevelListEditDialog::StyledLevelListEditDialog(QWidget *parent)
     : QDialog(parent),
@@ -43,6 +126,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_presetsButton, QDialogButtonBox::ActionRole);
     m_presetsButton->setMenu(m_presetsMenu);
+    // Off by default in a QMenu; the preset entries describe their files in tool tips.
+    m_presetsMenu->setToolTipsVisible(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The box starts unchecked and the list starts with its stroke editors enabled, so the two
@@ -91,7 +176,9 @@
     const QFileInfoList files =
         QDir(LevelPreset::folder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
-        QAction *entry = m_presetsMenu->addAction(file.baseName());
+        // The complete base name keeps inner dots: "fib.short.json" is the preset "fib.short".
+        QAction *entry = m_presetsMenu->addAction(menuText(file.completeBaseName()));
+        describePreset(entry, file.absoluteFilePath(), *this);
         // The full path travels with the action, so loading does not depend on the shown name.
         entry->setData(file.absoluteFilePath());
         connect(entry, &QAction::triggered, this, &StyledLevelListEditDialog::slotLoadLevelsPreset);
@@ -122,7 +209,8 @@
     if (!preset)
         return false;
     // Remembered only after a successful read; the save dialog starts with this name.
-    m_presetName = QFileInfo(path).baseName();
+    // Inner dots are kept, so that saving under the same name reaches the same file.
+    m_presetName = QFileInfo(path).completeBaseName();
     setUseStrokeColor(!preset->perLineColors);
     // A preset without levels sets the check box but leaves the rows alone.
     if (preset->hasLevels)
